Let the output tests also read their messages in small pieces. Today the fixture hands each message to the reader with its default block size. The messages are short, so one read takes in the whole text, and no line or CR LF pair is ever split between two reads. A real message file larger than a block is split that way.

The table-driven body text and MIME file tests should expect the same results whatever the block size, including one byte. The round trip should check that the part list stays the same. A failure should name the block size. Tests that don't choose a size should read as before.

`Parse` in the fixture builds a `MemorySource` over the message and a `LineReader` over that source, and it passes the reader nothing but the source. The reader therefore uses its default block size, which its header gives as 65536 bytes. The messages in these tests are far shorter than that, so the first block always holds the complete text.

That leaves a gap in what these tests show. The reader promises lines of any length, and it promises that a CR LF pair split between two reads counts as one line end. A message file longer than a block depends on both promises, because sooner or later a read stops in the middle of a line. Here that never happens, so the expected bytes are only confirmed for the easiest way a message can arrive.

The output is a good place to check this, because a mistake at a block edge would show up in the written file. If a split CR LF were taken as two line ends, for example, an empty line would appear after the first header field. The header block would end there, and the remaining fields would become body text. The tables already state the complete expected file for each case, so they would catch this without any new expected strings.

The reader already accepts a block size as its second constructor argument, so the fixture only has to pass one through. I give `Parse` a third parameter, `blockSize`, whose default is `kOneBlock`. That constant is 65536, the same as the reader's own default, so calls with only a message, or with a message and a work path, read exactly as they do now.

The alternative is a `ByteSource` of my own that returns fewer bytes than it is asked for. That would test how the reader copes with short reads, which is a different question, and it would need another class in this file. The block size is the setting that decides where a large message gets cut, so varying it is both simpler and closer to the real situation.

I use three sizes, kept in `kReadBlocks`. The first is `kOneBlock`, which preserves today's run. With seven bytes, a block can hold the end of one line and the start of the next, and every line longer than seven bytes is cut somewhere. With one byte, every CR is separated from its LF, so that case does not depend on where a seven-byte cut happens to fall.

The uuencode table gives a concrete example. For the case named "begin as the last line", the message is "From: a@b\n\ntext\nbegin 644 f.txt\n", which is 32 bytes. Today it arrives in a single block. With blocks of seven it arrives as "From: a", "@b\n\ntex", "t\nbegin", " 644 f." and "txt\n", so the begin line is spread over three blocks. With blocks of one it takes 32 of them. In all three runs the part after the header block has to be "T\ntext\nbegin 644 f.txt\n\nB\n\n", which is what the table already says.

CR LF shows why one byte matters. The field "From: a@b\r\n" is 11 bytes long, and a seven-byte block boundary falls after "From: a", so its CR and LF still arrive together. With one-byte blocks the CR is the last byte of its block, and the reader has to fetch another block before it knows whether an LF belongs to it. The round trip makes a CR LF version of its messages through `WithCrLf`, and the uuencode table has its own CR LF case, so both come under that condition.

In the four table-driven tests I put the loop over block sizes outside the loop over cases. The cases of a test share one output file, and the comments there rely on each call replacing what the previous one left behind. If the sizes ran inside, three successive calls would expect identical contents, and a call that reported success without writing could go unnoticed for the second and third size. With the sizes outside, the file from one case is followed by that of the next case, as it is today.

In those four tests `Parse` now receives `work_` explicitly, because the block size comes after the work path in the parameter list. An empty work path already selects `work_`, so the object is created with the same path as before. In the body text test `SetLogin` stays inside the case loop, ahead of the extraction, so each pass over the table puts the right login in place again.

The round trip gets different treatment. Running its whole body for three sizes would triple the rewriting, while the writing itself starts from the parsed parts. What the block size can change there is the part list, so I compare that once for each form of a message, before the loop over flags. The list from `kOneBlock` is the reference, and the lists from seven and one byte must match it. This is also where the odd messages are, with broken section lines and NUL bytes.

That comparison uses `Summary`, which the round trip already uses to compare its lists. It deliberately describes a header part by its kind alone, so the new check does not look at header text in the round trip. The tables cover that side, since they compare complete files with their header blocks. The existing comment says that each message runs five times. I reword it to say rewritten five times, because the additional parses write no MIME file and would make the old wording misleading.

A failure has to say which size it happened under, or three identical case names would be hard to tell apart. In the table tests a `SCOPED_TRACE` in the outer loop adds the block size to every failed check below it, so the existing messages with `c.name` can stay as they are. In the round trip I write the size directly into the message, next to the message number and the CR LF note.

The cost is more parsing, and the fixture keeps every object until `TearDown`, so more part files exist at the same time. Temporary names are numbered per object and never reuse an existing file, so the additional objects can share the work folder. The messages are small, and even one byte at a time they should read quickly. None of the expected strings changes, so a failure under seven or one byte would point to the reader or to the parser's use of it, probably at a block edge.

@@ -130,13 +130,20 @@
     SetLogin(0, 1);
   }
 
+  // Block sizes for the reader, in bytes. No message here is longer than the first, so one block
+  // holds all of it. Blocks of seven bytes cut every line longer than that, and blocks of one byte
+  // part every CR from its LF.
+  static constexpr uint32_t kOneBlock = 65536;
+  static constexpr uint32_t kReadBlocks[] = {kOneBlock, 7, 1};
+
   // An empty work path selects the fixture's own. Source and reader end with this function; later
   // calls work from the object's part records and the files these name.
-  mimvola::MimeObject &Parse(const std::string &message, const std::string &work = std::string()) {
+  mimvola::MimeObject &Parse(const std::string &message, const std::string &work = std::string(),
+                             uint32_t blockSize = kOneBlock) {
     auto *object = mimvola::NewMimeObject(work.empty() ? work_.c_str() : work.c_str());
     objects_.push_back(object);
     mimvola::MemorySource source(message);
-    mimvola::LineReader reader(source);
+    mimvola::LineReader reader(source, blockSize);
     // EXPECT, because ASSERT returns without a value and can only stand in a function returning
     // void. After a failed parse the test therefore goes on with whatever the object holds.
     EXPECT_TRUE(mimvola::ParseMimeStream(*object, reader, nullptr, nullptr, nullptr));
@@ -184,18 +191,23 @@
        "From: a@b\nX-Orig-Content-Type: text/plain\n\n", 0},
       {"no header lines: written unchanged", kNoHeaders, "html;norfc", 0, 1, kNoHeaders, 0},
   };
-  for (const auto &c : cases) {
-    // The login has to be in place before the extraction, which depends on it when the options
-    // name neither rfc nor norfc.
-    SetLogin(c.loginKind, c.showHeaders);
-    auto &o = Parse(c.message);
-    EXPECT_TRUE(mimvola::ExtractBodyText(o, c.options)) << c.name;
-    EXPECT_EQ(std::string(o.bodyTextPath), work_ + "MimeMail.dat") << c.name;
-    // The cases share one file name, so each must replace what the last one wrote. The bodies end
-    // without an LF because the line end before a boundary line belongs to the boundary: "plain
-    // body\n--alt" gives "plain body".
-    EXPECT_EQ(FileContents(work_ + "MimeMail.dat"), c.expected) << c.name;
-    EXPECT_EQ(o.hasHtml, c.hasHtml) << c.name;
+  // The block sizes go round outside the cases, here and in the tests below, so that a file is
+  // followed by that of another case and not by the same one again.
+  for (const uint32_t blockSize : kReadBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    for (const auto &c : cases) {
+      // The login has to be in place before the extraction, which depends on it when the options
+      // name neither rfc nor norfc.
+      SetLogin(c.loginKind, c.showHeaders);
+      auto &o = Parse(c.message, work_, blockSize);
+      EXPECT_TRUE(mimvola::ExtractBodyText(o, c.options)) << c.name;
+      EXPECT_EQ(std::string(o.bodyTextPath), work_ + "MimeMail.dat") << c.name;
+      // The cases share one file name, so each must replace what the last one wrote. The bodies
+      // end without an LF because the line end before a boundary line belongs to the boundary:
+      // "plain body\n--alt" gives "plain body".
+      EXPECT_EQ(FileContents(work_ + "MimeMail.dat"), c.expected) << c.name;
+      EXPECT_EQ(o.hasHtml, c.hasHtml) << c.name;
+    }
   }
 }
 
@@ -319,12 +331,15 @@
            "\n--mix\nContent-Transfer-Encoding: 8bit\nContent-Type: text/plain\n\nhello\n\nT\n\nworld\n\nB\n\n"
            "--mix--\n"},
   };
-  for (const auto &c : cases) {
-    auto &o = Parse(c.message);
-    // -1 means success and 0 failure. The cases share one output file, so a call has to replace
-    // what is there rather than add to it.
-    EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), c.flags, c.top, c.bottom), -1) << c.name;
-    EXPECT_EQ(FileContents(Out()), c.expected) << c.name;
+  for (const uint32_t blockSize : kReadBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    for (const auto &c : cases) {
+      auto &o = Parse(c.message, work_, blockSize);
+      // -1 means success and 0 failure. The cases share one output file, so a call has to replace
+      // what is there rather than add to it.
+      EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), c.flags, c.top, c.bottom), -1) << c.name;
+      EXPECT_EQ(FileContents(Out()), c.expected) << c.name;
+    }
   }
 }
 
@@ -472,12 +487,15 @@
       {"html between text and attachment, neither", kFlatMixed, 3,
        flat + "--mix\nContent-Type: text/plain\n\nplain body\n--mix--\n"},
   };
-  for (const auto &c : cases) {
-    auto &o = Parse(c.message);
-    EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), c.flags, nullptr, nullptr), -1) << c.name;
-    // The whole file is compared, so a closing line that is lacking, doubled or out of order shows
-    // up.
-    EXPECT_EQ(FileContents(Out()), c.expected) << c.name;
+  for (const uint32_t blockSize : kReadBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    for (const auto &c : cases) {
+      auto &o = Parse(c.message, work_, blockSize);
+      EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), c.flags, nullptr, nullptr), -1) << c.name;
+      // The whole file is compared, so a closing line that is lacking, doubled or out of order
+      // shows up.
+      EXPECT_EQ(FileContents(Out()), c.expected) << c.name;
+    }
   }
 }
 
@@ -510,12 +528,15 @@
       {"next line holds no data", "begin 644 f.txt\n`\nend\n", "T\nbegin 644 f.txt\n`\nend\n\nB\n\n"},
       {"begin as the last line", "text\nbegin 644 f.txt\n", "T\ntext\nbegin 644 f.txt\n\nB\n\n"},
   };
-  for (const auto &c : cases) {
-    // The message has no Content-Type and so is a single part. In the case with CR LF the lines
-    // come out with LF alone, those of the uuencoded block included.
-    auto &o = Parse("From: a@b\n\n" + c.body);
-    EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), 0, "T", "B"), -1) << c.name;
-    EXPECT_EQ(FileContents(Out()), header + c.expected) << c.name;
+  for (const uint32_t blockSize : kReadBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    for (const auto &c : cases) {
+      // The message has no Content-Type and so is a single part. In the case with CR LF the lines
+      // come out with LF alone, those of the uuencoded block included.
+      auto &o = Parse("From: a@b\n\n" + c.body, work_, blockSize);
+      EXPECT_EQ(mimvola::MakeMimeFile(o, Out().c_str(), 0, "T", "B"), -1) << c.name;
+      EXPECT_EQ(FileContents(Out()), header + c.expected) << c.name;
+    }
   }
 }
 
@@ -788,9 +809,19 @@
   int message = 0;
   for (const std::string &text : kRoundTripMessages) {
     ++message;
-    // Each message runs five times: with LF under the flags 0 to 3, and with CR LF under flags 0
-    // alone.
+    // Each message is rewritten five times: with LF under the flags 0 to 3, and with CR LF under
+    // flags 0 alone.
     for (const std::string &original : {text, WithCrLf(text)}) {
+      // Before that, the part list must come out the same wherever the reads cut the message. The
+      // first size reads it in one block and gives the list that the others have to match.
+      std::string whole;
+      for (const uint32_t blockSize : kReadBlocks) {
+        std::string parts;
+        for (const auto &p : Parse(original, work_, blockSize).parts) parts += Summary(p);
+        if (blockSize == kOneBlock) whole = parts;
+        EXPECT_EQ(parts, whole) << "message " << message << (original == text ? "" : " with CR LF") << ", blocks of "
+                                << blockSize << " bytes";
+      }
       // CR LF line ends matter to what is copied, not to what is left out.
       for (int flags = 0; flags <= (original == text ? 3 : 0); ++flags) {
         // Parsed anew for each flag value, so nothing that an earlier MakeMimeFile did to an
